CFileDialog accepts a default extension, but a name typed without one comes back bare. With a default of "wav", typing "song" returns "song", and the overwrite question checks "song" instead of "song.wav".

When a default extension is given, a saved name without an extension should get one that suits the chosen file type, and the overwrite question should cover the completed name. Save dialogs should start on a file type that takes the default extension. When opening, complete a name only if that finds a file the typed name does not. Without a default extension, returned names stay as they are.

The constructor stores its defaultExtension argument in defaultExtension_, but DoModal does not apply it where the result is produced. After a successful show, the loop takes chooser.filename() as chosen, optionally asks about replacing that file, and assigns chosen to path_. Whatever the user types therefore reaches the caller unaltered, with or without an extension.

Take a save dialog with the default extension "wav", the filter "Wave|*.wav|MP3|*.mp3||" and OFN_OVERWRITEPROMPT set. The user types song in /home/u, where song.wav already exists but song does not. Today FileExists looks at /home/u/song, finds nothing, asks nothing, and path_ becomes /home/u/song. If the caller then adds the extension itself, it overwrites song.wav without a question. If it does not, the file is left without the extension that its own filter looks for.

The name therefore has to be completed inside the loop, between chooser.filename() and the overwrite check. Completing it in GetPathName or after the loop would be shorter, but the question would then still be asked about the wrong file. With the completion placed before the check, the same input makes the dialog ask about /home/u/song.wav, and that is also what path_ holds if the user agrees.

The next question is which extension to add. Always using defaultExtension_ is the simplest rule, but it goes wrong as soon as the filter offers several types: a user who picks MP3 and types song would get song.wav. The chooser reports the selected type through filter_value(), so I can take that type's pattern into account. The default extension is used when the selected type lists it, or when the type lists no definite extension at all, as with "*.*". Otherwise the first extension that the type lists is used, so song under MP3 becomes song.mp3.

To do that I need the filter as data and not only as the string FLTK wants. ChooserFilter currently splits the "Label|pattern|" text and joins it again in one function. I separate the two halves: ParseFilter returns a vector of FileType, and ChooserFilter builds the tab and newline form from that vector. The splitting keeps its rule of stopping at an empty label, so the string handed to FLTK is the same as before. The index from filter_value() then refers to the same sequence of types that FLTK was given.

That index still needs a bounds check. FLTK's own chooser can probably offer an additional entry for all files, whose index would lie past our vector, and a dialog with an empty filter has no types at all. In either case ExtensionForType returns the default extension and does not index into the vector.

A pattern can hold several parts separated by semicolons, such as "*.wav;*.wave". PatternExtensions splits on the semicolon, ignores spaces, and keeps only parts that start with "*." and contain no further wildcard characters. So "*.wav; *.wave" gives wav and wave, while "*.*" gives nothing. The comparison with the default extension uses strcasecmp, because a filter written as "*.WAV" should still count as listing wav. In that case the default's own spelling is the one that gets added.

Following the selected type creates one trap. If the default extension is "mp3" and the filter lists Wave first, a dialog that starts on Wave would turn song into song.wav although the caller asked for mp3. For saving, DoModal therefore sets the starting type to the first one for which ExtensionForType gives back the default extension. With a first type of "*.*" that is still index 0, so such a dialog starts where FLTK starts it by default. If no type accepts the default, the index is 0 as well. I leave the starting type alone when opening, because there it decides which files are listed, and moving it would hide files for no gain.

Deciding whether a name already has an extension needs some care with directories. Looking for any dot in the whole path would treat /home/u/mix.d/song as complete. CompletedPath therefore compares the last dot with the start of the file name, so that path becomes /home/u/mix.d/song.wav. A name that merely begins with a dot, such as .draft, has no extension by this rule and becomes .draft.wav. Any other dot in the name counts, so take.2 and song.ogg are left as typed. I do not want to second-guess an extension that the user wrote deliberately.

Opening a file is a different situation, because the user may select an existing file that really has no extension. Adding one there would make the dialog return a path that does not exist. When open_ is true, the name is completed only if the path as chosen does not exist and the completed path does. If README exists, it is returned as README; if only song.wav exists and the user types song, the result is song.wav. If neither exists, the typed name is returned, as it is now, and the caller deals with the missing file as before.

A caller that passes no default extension should see no difference in the returned path. The constructor turns a null pointer into an empty string, and ExtensionForType returns an empty default before it looks at the selected type. CompletedPath then returns its input unchanged. StartingType also gives 0 in that case, since the empty default already comes back for the first type.

The constructor is also the right place to accept a default written as ".wav". At present the leading dot does no harm, because the value does not affect the result. Once it is joined to a name with a dot, it would produce song..wav. Skipping one leading dot when the member is initialised keeps the later comparisons simple, because defaultExtension_ then holds the bare extension.

If the user declines to replace the file, the loop presets the chooser and shows it again. I keep presetting the name as it was chosen and not the completed one. If song.wav were put back, a user who then switched to MP3 would keep song.wav, because that name already has an extension. With song put back, switching the type gives song.mp3. The chosen name also has to be copied into a std::string before preset_file is called, and making chosen a string from the start takes over the job of the separate again variable. The comment about going back on the same name needs to say which name that is.

Tests should pin down the path returned for song with each type selected, for a name that already has an extension, for a directory containing a dot, and for an empty default extension. They should also check that the overwrite question names song.wav when only that file exists, and that an extensionless file chosen for opening is returned unchanged. The helpers sit in the unnamed namespace, so such tests would have to go through CFileDialog with a controllable chooser. Whether the program has a way to do that still has to be checked.

@@ -2,6 +2,7 @@
 // the desktop's chooser where FLTK finds one (GTK) and its own otherwise.
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <FL/Fl.H>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// "Label|pattern|Label|pattern||" becomes FLTK's "Label\tpattern\n...".
-std::string ChooserFilter(const std::string& filter)
+struct FileType {
+    std::string label;
+    std::string pattern;
+};
+
+// The file types of "Label|pattern|Label|pattern||", in order.
+std::vector<FileType> ParseFilter(const std::string& filter)
 {
     std::vector<std::string> parts;
     std::string part;
@@ -29,11 +35,21 @@
         }
     }
     if (!part.empty()) parts.push_back(part);
-    std::string result;
+    std::vector<FileType> types;
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].empty()) break;
+        types.push_back({parts[i], parts[i + 1]});
+    }
+    return types;
+}
+
+// The file types in FLTK's form, "Label\tpattern\n...".
+std::string ChooserFilter(const std::vector<FileType>& types)
+{
+    std::string result;
+    for (const FileType& type : types) {
         if (!result.empty()) result += '\n';
-        result += parts[i] + '\t' + parts[i + 1];
+        result += type.label + '\t' + type.pattern;
     }
     return result;
 }
@@ -42,6 +58,61 @@
 {
     struct stat status;
     return stat(path, &status) == 0;
+}
+
+// The extensions a pattern such as "*.wav;*.wave" lists, without "*.".
+// Parts that name no definite extension, such as "*.*", are left out.
+std::vector<std::string> PatternExtensions(const std::string& pattern)
+{
+    std::vector<std::string> extensions;
+    std::string part;
+    for (char c : pattern + ';') {
+        if (c != ';') {
+            if (c != ' ') part += c;
+            continue;
+        }
+        if (part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+            part.find_first_of("*?[]{}", 2) == std::string::npos) {
+            extensions.push_back(part.substr(2));
+        }
+        part.clear();
+    }
+    return extensions;
+}
+
+// The extension for a name without one: the default extension, or the first
+// one the selected file type lists if it lists only others. Empty if there
+// is no default extension.
+std::string ExtensionForType(const std::vector<FileType>& types, int selected, const std::string& defaultExtension)
+{
+    if (defaultExtension.empty() || selected < 0 || selected >= static_cast<int>(types.size())) return defaultExtension;
+    const std::vector<std::string> listed = PatternExtensions(types[selected].pattern);
+    for (const std::string& extension : listed) {
+        if (strcasecmp(extension.c_str(), defaultExtension.c_str()) == 0) return defaultExtension;
+    }
+    return listed.empty() ? defaultExtension : listed.front();
+}
+
+// The first file type that takes the default extension, or 0.
+int StartingType(const std::vector<FileType>& types, const std::string& defaultExtension)
+{
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        if (ExtensionForType(types, i, defaultExtension) == defaultExtension) return i;
+    }
+    return 0;
+}
+
+// Adds the extension to a file name that has none. When opening, only if
+// that finds a file and the name as it stands does not.
+std::string CompletedPath(const std::string& path, const std::string& extension, bool opening)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (extension.empty() || (dot != std::string::npos && dot > nameStart)) return path;
+    const std::string completed = path + '.' + extension;
+    if (opening && (FileExists(path.c_str()) || !FileExists(completed.c_str()))) return path;
+    return completed;
 }
 
 // Asks before an existing file is replaced; true to go ahead.
@@ -128,7 +199,7 @@
                          const char* filter, CWnd* parent, DWORD)
     : CDialog(0, parent),
       open_(openFileDialog != FALSE),
-      defaultExtension_(defaultExtension ? defaultExtension : ""),
+      defaultExtension_(defaultExtension ? defaultExtension + (defaultExtension[0] == '.' ? 1 : 0) : ""),
       fileName_(fileName ? fileName : ""),
       flags_(flags),
       filter_(filter ? filter : "")
@@ -141,8 +212,12 @@
     Fl_Native_File_Chooser chooser(open_ ? Fl_Native_File_Chooser::BROWSE_FILE
                                          : Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     chooser.title(open_ ? "Open" : "Save As");
-    const std::string filter = ChooserFilter(filter_);
-    if (!filter.empty()) chooser.filter(filter.c_str());
+    const std::vector<FileType> types = ParseFilter(filter_);
+    const std::string filter = ChooserFilter(types);
+    if (!filter.empty()) {
+        chooser.filter(filter.c_str());
+        if (!open_) chooser.filter_value(StartingType(types, defaultExtension_));
+    }
     if (!fileName_.empty()) chooser.preset_file(fileName_.c_str());
 
     // The owner takes no input while the chooser runs; its ticks go on, as
@@ -167,15 +242,17 @@
             break;
         }
         if (outcome != 0) break;  // cancelled
-        const char* chosen = chooser.filename();
+        const std::string chosen = chooser.filename();
+        const std::string path =
+            CompletedPath(chosen, ExtensionForType(types, chooser.filter_value(), defaultExtension_), open_);
         // The overwrite question is asked here for every chooser, so that
-        // declining goes back to the chooser, on the same name.
-        if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && FileExists(chosen) && !ConfirmReplace(chosen)) {
-            const std::string again = chosen;
-            chooser.preset_file(again.c_str());
+        // declining goes back to the chooser, on the name as it was chosen:
+        // another file type can then still give it another extension.
+        if (!open_ && (flags_ & OFN_OVERWRITEPROMPT) && FileExists(path.c_str()) && !ConfirmReplace(path.c_str())) {
+            chooser.preset_file(chosen.c_str());
             continue;
         }
-        path_ = chosen;
+        path_ = path;
         result = IDOK;
         break;
     }
